When `algarismos draw` is given a file it cannot use, the user gets little help. A network file passed to `--patterns`, say NET.RED, loads without complaint and shows its weight bytes as digits. It should be refused as a usage mistake if its name marks it as a network file and its bytes are not pattern values. A file too short for its option should be reported with that option and the size it expects. A real overflow while the workbench runs on a network should name the network file. Valid files must keep working.

RunDrawCommand loads the two files with plain calls: LoadPatternFile when `o.patternFile` is not empty, then LoadNetworkFile when `o.netFile` is not empty. After that it hands the network to Workbench inside the lambda given to RunInteractive. Nothing between those steps relates a failure to the option that caused it, and one mistake does not even count as a failure.

That mistake is a network file given to `--patterns`. A pattern file is 540 bytes and a network file is 3960, and the loader ignores bytes past the size it needs. So `--patterns NET.RED` succeeds: the first 540 bytes of the weights become the ten grids, and the user sees noise where digits should be. I want this refused before the terminal is taken over, because the user can only correct it on the command line.

The opposite mistake does fail, but poorly. `--net DIGITOS.PAD` with a 540-byte file raises code 100, and the detail is just the file name. The user learns that the file ended too early, but not which option was reading it or how long it should have been. With both options present, that is the missing piece. The same holds for a truncated file of the right kind.

The third weakness appears only once the workbench computes. A network can load perfectly and still hold weights whose sums exceed what a Real6 can store. The RunError for that overflow knows only the value, and the present lambda lets it pass as it is, so the message blames a number and no file. RunError.h already has WithNumbersOf for exactly this case: it puts the file name in front of the detail for kRealOverflow and rethrows every other error untouched. I prefer it to a catch of my own, since the message then has the wording that the helper gives everywhere else.

For the swapped pattern file, the simplest rule would be to refuse any `--patterns` name for which IsNetworkFileName is true. I don't want that rule alone. The test looks at the three characters after the first dot, or at the first three characters when there is no dot, so a genuine pattern file called `redesenho` would count as a network file. It loads correctly today and must go on loading. Refusing on the bytes alone is also too strict, because the workbench accepts values other than -1 and +1 and draws them as ink.

So I require both signs. WrongKind returns nothing unless the name says network file, and then it complains only if some loaded element is neither kBackground nor kInk. Real6 weights practically always contain such a byte; even an all-zero network does, since zero is neither value. A network file under a name that does not mark it as one still loads as patterns, which I accept, because the name is how the program tells the two kinds apart.

For short files, both options need the same treatment, so I describe each one with a small FileOption record: the option's name, the kind of file it takes, the size, and the loader. LoadForOption calls the loader and reacts only to kReadPastEnd. Every other code, such as file not found or access denied, is rethrown as it is, because those messages already name the file and its expected size would add nothing. The sizes come from kPatternFileSize and kNetworkFileSize, so the message cannot drift from the format.

Two inputs show the difference. With `--net DIGITOS.PAD` and 540 bytes, the detail today is `DIGITOS.PAD`; it becomes `DIGITOS.PAD (--net takes a network file of 3960 bytes)`, still with code 100. With `--patterns NET.RED` and ordinary weights, the present lines go on to open the workbench. The new ones return UsageMistake with `--patterns needs a pattern file, and 'NET.RED' is a network file (give it to --net)`, which is exit code 2.

Order matters when both files are swapped. Today the pattern load passes silently and the network load then stops with code 100. I check the patterns straight after they are loaded, before the network file is touched, so the swapped pair now ends as a usage mistake with code 2. That is a visible change of exit code, but the complaint names the actual mistake and says where the file belongs.

In the lambda, a run without `--net` has no file to blame, so Workbench is called directly with false. With a network, the call goes through WithNumbersOf and passes true, so the flag keeps its meaning. The inner lambda finishes before the outer one returns, so capturing by reference is safe. For an overflow at 4.4e+73 the detail changes from `value 4.4e+73` to `BIG.RED: value 4.4e+73`, and code 205 stays. Errors such as a failed save inside the workbench pass through unchanged.

Tests should pin down the refusal of a network file at `--patterns` with exit code 2, and that a file with a network name holding only -1 and +1 is not refused. They should also cover the option name and size in the detail of a short file for both options, and that a missing file keeps its plain detail. The overflow case needs a network with weights near the largest Real6 and a session that can be driven without a real terminal; whether the existing test setup offers one for this command still has to be checked.

@@ -4,6 +4,11 @@
  * popups, the random generator and the graphics screen and hands them to Workbench. That lambda
  * refers to the network and options held by RunDrawCommand, so they must outlive the interactive
  * run.
+ *
+ * A file that cannot be used is reported with what the user needs to put it right: a network file
+ * given to --patterns is a usage mistake, a file that ends too early is named with its option and
+ * the size that option takes, and an overflow in the workbench names the network file whose
+ * numbers it computes with.
  */
 #include "app/DrawCommand.h"
 
@@ -34,6 +39,17 @@
 
 constexpr OptionSpec kDrawOptions[] = {{"patterns", true}, {"net", true}, {"uref", true}, {"seed", true}};
 
+// An option that names a file: what it takes, in words and in bytes, and what loads it.
+struct FileOption {
+  const char* name;
+  const char* takes;
+  int size;
+  void (*load)(NetworkState&, const std::string&);
+};
+
+constexpr FileOption kPatternsOption{"--patterns", "a pattern file", kPatternFileSize, LoadPatternFile};
+constexpr FileOption kNetOption{"--net", "a network file", kNetworkFileSize, LoadNetworkFile};
+
 std::optional<std::string> ReadOptions(const ParsedOptions& parsed, DrawOptions& o) {
   if (!parsed.operands.empty()) return "unexpected argument '" + parsed.operands.front() + "'";
   o.netFile = parsed.Get("net");
@@ -63,6 +79,31 @@
   return std::nullopt;
 }
 
+// Loads the file given to option. One that ends too early is often a file of the other kind, so
+// that error also says which option read it and how long its file has to be; the other errors say
+// enough with the file's name.
+void LoadForOption(const FileOption& option, NetworkState& net, const std::string& file) {
+  try {
+    option.load(net, file);
+  } catch (const RunError& e) {
+    if (e.code != kReadPastEnd) throw;
+    throw RunError(e.code, e.detail + " (" + option.name + " takes " + option.takes + " of " +
+                               std::to_string(option.size) + " bytes)");
+  }
+}
+
+// The complaint about a network file given to --patterns, once it is loaded: it is long enough to
+// pass for patterns. The name alone does not decide, as a pattern file may be called "redesenho";
+// its elements must also hold something other than background and ink.
+std::optional<std::string> WrongKind(const std::string& patternFile, const NetworkState& net) {
+  if (!IsNetworkFileName(patternFile)) return std::nullopt;
+  for (const Pattern& p : net.patterns)
+    for (const auto element : p)
+      if (element != kBackground && element != kInk)
+        return "--patterns needs a pattern file, and '" + patternFile + "' is a network file (give it to --net)";
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDrawCommand(std::span<char* const> args) {
@@ -74,13 +115,18 @@
   DrawOptions o;
   if (const auto complaint = ReadOptions(parsed, o)) return UsageMistake(kWho, *complaint, kDrawUsage);
 
-  // The files first, so that a bad one is reported on a plain terminal.
+  // The files first, so that a bad one is reported on a plain terminal. Only numbers too large to
+  // compute with show later, when the workbench runs.
   auto net = std::make_unique<NetworkState>();
   // Each grid starts as background, which is what the workbench shows without --patterns; a
   // pattern file is loaded over it.
   for (Pattern& p : net->patterns) p.fill(kBackground);
-  if (!o.patternFile.empty()) LoadPatternFile(*net, o.patternFile);
-  if (!o.netFile.empty()) LoadNetworkFile(*net, o.netFile);
+  if (!o.patternFile.empty()) {
+    LoadForOption(kPatternsOption, *net, o.patternFile);
+    // Before the network file is read: when the two are swapped, this complaint is the clearer one.
+    if (const auto complaint = WrongKind(o.patternFile, *net)) return UsageMistake(kWho, *complaint, kDrawUsage);
+  }
+  if (!o.netFile.empty()) LoadForOption(kNetOption, *net, o.netFile);
 
   InteractiveOptions options;
   options.probeTerminal = [] {
@@ -95,7 +141,12 @@
         Program p{c, popups, *net, rng, graphics};
         // The flag is true just when --net named a file, so the workbench knows whether there are
         // outputs to show.
-        Workbench(p, !o.netFile.empty(), o.Uref);
+        if (o.netFile.empty()) {
+          Workbench(p, false, o.Uref);
+          return;
+        }
+        // An overflow knows only its value; the file whose weights led to it is known here.
+        WithNumbersOf(o.netFile, [&] { Workbench(p, true, o.Uref); });
       },
       options);
 }
